The system line of the trace banner goes wrong when the current folder is long. Its closing line breaks can be lost, so whatever follows, such as the environment heading, runs on behind the folder. The folder can also appear as empty when another thread changes it during the read. The line should always end with its blank line, and such a change should not blank the folder.

The system line has two weaknesses, and both appear only when the current folder is long. The first is in WriteSystemLine. The two line breaks are the last characters of the format passed to FormatBannerLine, which cuts its result to 511 UTF-16 units. CurrentDir is the last field, so a long folder pushes the breaks past that limit. If the complete text including the breaks has 560 units, the stream gets the first 511, which end inside the folder. WriteEnvironment then writes its heading straight onto the same line. At 512 units only the second break is lost, so the blank line disappears.

The second weakness is in CurrentDirectory. It starts with 261 units, grows the buffer once if the result does not fit, and gives up if the second call does not fit either. Suppose the folder has 300 units: the first call returns 301 and the buffer becomes 302. If another thread now moves to a folder of 400 units, the second call returns 401, the length is set to 0, and the banner prints CurrentDir:''. That looks the same as a failed read, although the system has just said how much room is needed.

For the line breaks, I take them out of the format and write them to the stream in a statement of their own, where the cut cannot reach them. The 560-unit example then gives 511 units of text, two breaks, and the heading on its own line. I considered raising the limit or writing the folder uncut, but the limit is a documented property of banner text and I see no need to change it here. A folder that is too long is therefore still cut, and its closing quote is still missing, which at least shows the reader that the path is incomplete. Since the breaks stood at the very end and were the first units to be cut, a text close to the limit keeps exactly as many units as today.

For the folder, I repeat the call until the result fits. In the example the buffer grows to 402 units and the third call returns 400, so the new folder is reported. Each round makes the buffer strictly larger than the size just requested, so another round happens only if the folder has grown again in the meantime. A fixed number of attempts would only make the empty result rarer. A failing call still returns 0, which is below any buffer size, so it leaves the loop at once with an empty string as before.

A test can change into a deeply nested folder, call WriteSystemLine with a wide string stream, and check that the output has a blank line before the environment heading. With NoEnvironment set, the output should end in two line breaks. A short folder should give exactly the same text as now. The race is hard to provoke reliably, so I would cover that loop with a folder longer than 261 units, which exercises the growth step, and rely on reading for the rest.

@@ -61,21 +61,19 @@
 
 std::wstring CurrentDirectory() {
     std::wstring wstrDir(261, L'\0');
-    DWORD dwLength = GetCurrentDirectoryW(static_cast<DWORD>(wstrDir.size()), wstrDir.data());
-    // On success the call returns the length without the terminator, which is below the buffer
-    // size. A result at or above it is the size needed, so the buffer grows and the call is
-    // repeated.
-    if (dwLength >= wstrDir.size()) {
+    for (;;) {
+        const DWORD dwLength =
+            GetCurrentDirectoryW(static_cast<DWORD>(wstrDir.size()), wstrDir.data());
+        // On success the call returns the length without the terminator, which is below the buffer
+        // size. A failed call returns 0 and gives an empty result.
+        if (dwLength < wstrDir.size()) {
+            wstrDir.resize(dwLength);
+            return wstrDir;
+        }
+        // Any other result is the size needed. Another thread may move to a longer folder before
+        // the next call, so the buffer grows until the folder fits.
         wstrDir.assign(dwLength + 1, L'\0');
-        dwLength = GetCurrentDirectoryW(static_cast<DWORD>(wstrDir.size()), wstrDir.data());
-        // Another thread may have moved to a longer folder between the two calls. The result is
-        // then empty, as it is when the call fails and returns 0.
-        if (dwLength >= wstrDir.size()) {
-            dwLength = 0;
-        }
-    }
-    wstrDir.resize(dwLength);
-    return wstrDir;
+    }
 }
 
 // "major.minor", and ", build" when the build number is known.
@@ -186,10 +184,13 @@
     // behind the c_str() calls live until the end of this statement, long enough for the
     // formatting.
     stream << FormatBannerLine(
-        L"System: '%ls', Version: '%ls', Locale: '%ls', Timezone (%ls): %lf, CurrentDir:'%ls'\n\n",
+        L"System: '%ls', Version: '%ls', Locale: '%ls', Timezone (%ls): %lf, CurrentDir:'%ls'",
         L"Microsoft Windows NT", OsVersionText().c_str(), szwLocale != nullptr ? szwLocale : L"",
         now.bDst ? L"DST" : L"standard time", now.nOffsetSeconds / 3600.0,
         CurrentDirectory().c_str());
+    // Written apart from the text: a long folder can fill the 511 units of a banner line, and the
+    // cut would then take the line breaks away.
+    stream << L"\n\n";
     if ((dwFlags & QZSTD::TraceInfo::NoEnvironment) == 0) {
         WriteEnvironment(stream);
     }
